When lines are given back while their block still holds other lines in use, the block never hands their room out again. Opening and closing a second file next to one that stays open therefore uses up fresh room each time, and the editor's memory grows although the text budget says the space was released. Once the lines taken last from a block have been given back, in whatever order, their room should be available for new lines. An earlier block that has regained a good part of its space this way should be filled again before another block is allocated.

A block has two cursors, `records` rising from the front and `texts` falling from the back, and `TakeLineRoom` moves them towards each other. `GiveBackLineRoom` poisons the record and its text and lowers `live`, but it moves neither cursor. The only ways to regain room are `Rewind`, for the block being filled, and deletion, for any other block, and both need `live` to reach zero. One line still in use therefore keeps everything given back around it out of reach.

That situation is ordinary in this editor. All buffers draw on the same blocks, so a file opened second puts its lines behind those of the first. Closing it gives back a whole run at the end of the block, while the first file keeps the block alive. The caller releases the budget for those lines, but the next file starts after the dead run, and eventually a new block of 256 KB is allocated.

A small example on a 64-bit build without the sanitizer shows the loss. `TextLine` takes 32 bytes there. A line of 40 characters that stays in use has its record at some offset R and its text at 262104, which is 40 below the block's end at 262144. Two more lines of 10 and 20 characters get records at R+32 and R+64 and texts at 262094 and 262074. After both are given back, the present code leaves `records` at R+96 and `texts` at 262074, so 94 bytes are lost, and the next round loses as much again.

The natural remedy is to let the cursors move back over given-back lines at the end of the run. Handling just the line taken last would be simpler, but it depends on the order of freeing. A buffer holds its lines in two stacks, the one below the cursor in file order and the one above it nearest first, so a buffer being closed probably gives back many lines while later ones are still in use. I therefore need to remember which records are gone, so that the last one to go releases the whole run.

The mark cannot simply live in the record, because telling a given-back record from one in use would mean interpreting memory that belongs to the caller. I put a bitset in `Block`, with one bit for each record the block could hold. On a 64-bit build that is 8192 bits, or 1 KB out of 256 KB. The cost is slightly fewer lines per block and a small clear in `Rewind`, which I accept.

Moving `texts` back needs one more fact, namely where it stood before the text was taken. This can be computed from the text's address and its size, because `texts` always sits on a `kTextAlign` boundary: the end is the text plus n plus the gap, rounded up. I store that value in the given-back record itself, as a `Gone`, since that memory is free at that point. No side table is needed, and giving a line back still allocates nothing.

Some lines have no such value. An empty line never took any text, and an edited line may have had its text moved out of the block, so that `text` no longer points into it. For these I store 0 and leave `texts` alone while `records` still moves back. The abandoned bytes are regained once an earlier line with a known text end is passed, because that end lies above them.

With the new code the example runs as follows. Giving back the 10-character line sets its bit, but the last record is still in use, so nothing moves. Giving back the 20-character line passes its own record first and sets `texts` to 262094, then passes the 10-character one and sets `texts` to 262104. `records` ends at R+32, exactly where both cursors were before the two lines were taken. The opposite order gives the same result in two steps.

This is not enough when the second file was large. Its lines then begin at the end of one block and continue into later ones. The later ones become empty and are freed or rewound, but the first block, although it has regained its tail, is no longer `gFilling`, and at present nothing ever makes an earlier block `gFilling` again. So when the current block is too full, I look for an earlier one worth continuing before calling `StartBlock`.

I set the threshold at a quarter of a block, 65536 bytes. A file's records are meant to lie side by side, and accepting every small tail would scatter them over many blocks. The threshold is also far above the largest single request, which is about 4 KB, so a resumed block always satisfies the line that asked for it. The block that has just run out cannot be picked again, since its room is below that request.

Looking through all blocks each time one fills up would be wasteful for a large file with nothing to reuse. `gRoomy` counts the earlier blocks that qualify, and the search runs only when that count is positive. The room of an earlier block can only grow, so it crosses the threshold at most once before it is resumed or freed. The count goes up at that crossing and down at either of those two events.

The sanitizer build needs care. The `Gone` value is written before the record is poisoned, and moving back unpoisons just enough to read it. Afterwards the whole stretch between the two cursors is poisoned again, which also covers texts that had been abandoned by editing. Stale uses are still caught until the room is handed out anew. The retreat runs only while `live` is above zero, so a record in use always stops the loop.

A test should take one line that stays, then several of mixed sizes including an empty one, give those back in rising, falling and mixed order, and check that the same sizes come back at the same addresses. Another should fill past one block, give back everything but the first line, fill the current block and check that the next line lands beside that first one. A line in the middle of a run should be covered too: giving it back must not disturb the texts of its neighbours. Callers need no change, but they can now receive an address again while other lines of the block are still in use.

@@ -1,6 +1,7 @@
 #include "editor/line_blocks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -25,6 +26,9 @@
 // A longer text gets an allocation of its own, so a block never ends in a
 // large unused tail.
 constexpr int32_t kLargestText = 4096;
+// An earlier block is filled again once this much of it is free; taking up
+// smaller rooms would scatter a file's records over many blocks.
+constexpr size_t kResumeBytes = kBlockBytes / 4;
 
 #if defined(HUB_LINE_BLOCKS_ASAN)
 // Texts start on the sanitizer's 8-byte granules, 16 poisoned bytes apart.
@@ -45,9 +49,17 @@
   char* records = nullptr;  // the next record, rising
   char* texts = nullptr;    // the last text taken, falling
   int64_t live = 0;         // records in use
+  // The records below `records` that were given back, by index.
+  std::bitset<kBlockBytes / sizeof(TextLine)> gone;
 };
 static_assert(sizeof(Block) % alignof(TextLine) == 0);
 static_assert(sizeof(TextLine) % alignof(TextLine) == 0);
+
+// Lies in a record that was given back, until its block retreats over it.
+struct Gone {
+  uintptr_t textEnd;  // where `texts` stood before its text was taken; 0 when not known
+};
+static_assert(sizeof(Gone) <= sizeof(TextLine) && alignof(Gone) <= alignof(TextLine));
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 bool Before(const void* x, const void* y) { return Address(x) < Address(y); }
@@ -55,12 +67,21 @@
 std::vector<Block*> gBlocks;  // by address
 Block* gFilling = nullptr;    // the block new lines are taken from
 Block* gLastFound = nullptr;  // lines are mostly freed in the order they lie in
+size_t gRoomy = 0;            // blocks besides gFilling with kResumeBytes free
 
 char* FirstRecord(Block* b) { return reinterpret_cast<char*>(b) + sizeof(Block); }
+
+size_t RecordIndex(const Block* b, const void* record) {
+  return (Address(record) - Address(b) - sizeof(Block)) / sizeof(TextLine);
+}
+
+// The bytes free between the records and the texts.
+size_t Room(const Block* b) { return size_t(b->texts - b->records); }
 
 void Rewind(Block* b) {
   b->records = FirstRecord(b);
   b->texts = reinterpret_cast<char*>(b->end);
+  b->gone.reset();
   Poison(b->records, size_t(b->texts - b->records));
 }
 
@@ -70,6 +91,21 @@
   Rewind(b);
   gBlocks.insert(std::upper_bound(gBlocks.begin(), gBlocks.end(), b, Before), b);
   gFilling = b;
+}
+
+// Goes on in an earlier block that has regained enough room, else in a new
+// one. The block filled so far is too full to be found here.
+void NextBlock() {
+  if (gRoomy > 0) {
+    auto it = std::find_if(gBlocks.begin(), gBlocks.end(),
+                           [](const Block* b) { return Room(b) >= kResumeBytes; });
+    if (it != gBlocks.end()) {
+      gFilling = *it;
+      --gRoomy;
+      return;
+    }
+  }
+  StartBlock();
 }
 
 bool Holds(const Block* b, uintptr_t a) { return a >= Address(b) && a < b->end; }
@@ -85,13 +121,35 @@
   return gLastFound;
 }
 
+// Where `texts` stood before the n bytes at text were taken; it always lies on
+// a kTextAlign boundary.
+uintptr_t TextRoomEnd(const char* text, int32_t n) {
+  return (Address(text) + size_t(n) + kTextGap + kTextAlign - 1) & ~(kTextAlign - 1);
+}
+
+// Frees the room of the lines taken last, as far as they were given back. The
+// block must have a record in use; the walk stops there at the latest.
+void Retreat(Block* b) {
+  size_t count = RecordIndex(b, b->records);
+  if (!b->gone[count - 1]) return;
+  while (b->gone[count - 1]) {
+    --count;
+    b->gone.reset(count);
+    b->records -= sizeof(TextLine);
+    Unpoison(b->records, sizeof(Gone));
+    const uintptr_t textEnd = reinterpret_cast<const Gone*>(b->records)->textEnd;
+    if (textEnd) b->texts = reinterpret_cast<char*>(textEnd);
+  }
+  Poison(b->records, Room(b));
+}
+
 }  // namespace
 
 LineRoom TakeLineRoom(int32_t n) {
   LineRoom room;
   if (n < 0 || n > kLargestText) return room;
   const size_t need = sizeof(TextLine) + size_t(n) + kTextGap + kTextAlign;
-  if (!gFilling || size_t(gFilling->texts - gFilling->records) < need) StartBlock();
+  if (!gFilling || Room(gFilling) < need) NextBlock();
   room.record = gFilling->records;
   gFilling->records += sizeof(TextLine);
   Unpoison(room.record, sizeof(TextLine));
@@ -110,12 +168,21 @@
 bool GiveBackLineRoom(void* record, const char* text, int32_t n) {
   Block* b = Find(record);
   if (!b) return false;
+  const bool ownText = text && n > 0 && Find(text) == b;
+  new (record) Gone{ownText ? TextRoomEnd(text, n) : 0};
   Poison(record, sizeof(TextLine));
-  if (text && n > 0 && Find(text) == b) Poison(text, size_t(n));
-  if (--b->live > 0) return true;
+  if (ownText) Poison(text, size_t(n));
+  if (--b->live > 0) {
+    const size_t before = Room(b);
+    b->gone.set(RecordIndex(b, record));
+    Retreat(b);
+    if (b != gFilling && before < kResumeBytes && Room(b) >= kResumeBytes) ++gRoomy;
+    return true;
+  }
   if (b == gFilling) {
     Rewind(b);
   } else {
+    if (Room(b) >= kResumeBytes) --gRoomy;
     gBlocks.erase(std::lower_bound(gBlocks.begin(), gBlocks.end(), b, Before));
     if (gLastFound == b) gLastFound = nullptr;
     Unpoison(b, kBlockBytes);
